The five `Case` tables in the character sprite tests are hard to read and easy to get wrong. Their rows are bare values, such as `46, 0, 1, 1, false`, so a reader has to count back to the struct to learn what a number means, and swapping two neighbouring numbers still compiles. The translucency table also uses -1 to mean that no profile exists, and two of the three colour cases give the same failure text. Make each row state what its values are and make those failures identifiable, while keeping every present case and expected value.

The tables declare a local `Case` struct and then fill an array of it by position. That works for a table with two obviously different columns, but most of these have three or more columns of small integers. In the table of bad numbers, a row reads `"weapon out of range", 0, 0, 56, 0, true`, and only the declaration above tells me that 56 is the weapon and not the hair or the shield.

The cost is more than reading time. `hair`, `weapon` and `shield` are all `uint8_t`, so a row with two of them exchanged is accepted silently and tests something other than its label says. The motion table has the same weakness: its direction, motion and action are three unsigned integers in a row, and a row like `{&unarmed, 2, 10, 74}` gives no hint which is which.

Designated initialisers solve this directly. The headers these tests build on already default their `operator==`, so the program is compiled as C++20 and the syntax is available. The compiler then checks the names, and C++ also requires designators to follow declaration order, so a misplaced field becomes an error instead of a wrong test. A comment over each column would read almost as well at first, but nothing would keep it in step with the values.

I considered small builder functions that return a `Case`, and also dropping the tables in favour of one test per case. Builders would bring back positional arguments at the call site, which is the very problem. Separate tests would repeat the setup and lose the side-by-side comparison that the weapon table relies on, where action 100 hides the blade for job 3 but not for job 0. Keeping the arrays and naming their members is the smaller step.

Names alone would make the weapon and bad-number rows long, because most of their columns are zero. I therefore give `flags` and `job` in the one struct, and `body`, `hair`, `weapon` and `shield` in the other, a default of 0. The structs stay aggregates with default member initialisers, so designated initialisation still applies. A row then mentions just what makes it special: the bad weapon row becomes `.weapon = 56` with `.bodyDrawn = true`, and the three members it leaves out are 0, exactly as they are today.

I do not default the expected results. `blade` and `bodyDrawn` are written out in each row, because an expectation that comes from a forgotten member is worse than a verbose one. For the same reason I keep an explicit `.job = 0` in the row for action 100, since that row exists to contrast with job 3 and the zero is its point.

The translucency table needs one more change. Its first column is an `int` that is -1 when no profile exists and otherwise holds the option, so the loop has to test `c.profile >= 0` and then cast to `uint32_t`. A `std::optional<uint32_t>` says this in the type: an empty value means no profile, and a present one is assigned to `alphaBlending` without a cast. This requires including `<optional>`. I leave the `unique_ptr` that holds the profile as it is, because it controls how long the profile lives and does not describe the case.

Taking the third row as an example, `{0, 1, 0}` currently creates a profile whose option is 0, sets the switch to 1 beforehand and expects 0 afterwards. The new row has `.option = 0u`, `.before = 1` and `.after = 0`, and takes the same path, because an optional that contains 0 still converts to true. That is the one trap here: the condition must ask whether the optional holds a value, not whether that value is non-zero, and `if (c.option)` does the former.

Failure text deserves the same attention. The colour loop labels its check with the alpha, but opaque red and `kNoTint` both have alpha 255, so both produce the label 255, and only transparent red, with 0, stands apart. With a `what` member, as the weapon and bad-number tables already have, the labels become "opaque red", "transparent red" and "magenta". The translucency trace changes likewise, from "profile -1, before 0" to "no profile, off before".

In the motion table I put one case on each line and rename `d` to `direction`, because `.d = 5` would name the member without explaining it. The loop that passes it to `GetMotionAction` and prints it has to follow. The printed text stays the motion, " in " and the direction. All seventeen rows keep their order and values, including 65535 and the motion `0x0100`, which I leave in hexadecimal since its high byte is probably what that row is about.

The list of pairs for `IsMoveAction`, right below the motion table, stays positional. It has two columns of different kinds, a number and a bool, and the comment above it spells out the three ranges, so naming the members would add length without adding information. The nested colour values such as `{255, 0, 0, 255}` also stay plain, since red, green, blue, alpha is the conventional order.

No new test is needed to protect this, because the tables are the tests. What matters is that the same inputs still meet the same expectations: three colour cases, seven weapon cases, four translucency cases, five bad-number cases and seventeen motion cases. When checking the result I would compare the rows one by one, paying most attention to those that now rely on a default, since an omitted member that used to be non-zero would be a quiet way to weaken a case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/UserProfile.h"
 #include "graphics/HumanLook.h"
@@ -86,13 +87,18 @@
 
 TEST_F(HumanLib, ColourLayersTintOnlyWithAnOpaqueNonMagentaColour) {
     struct Case {
+        const char* what;
         Color colour;
         uint16_t shirt;
-    } cases[] = {{{255, 0, 0, 255}, PixelPack(236, 0, 0)}, {{255, 0, 0, 0}, kShirt}, {kNoTint, kShirt}};
+    } cases[] = {
+        {.what = "opaque red", .colour = {255, 0, 0, 255}, .shirt = PixelPack(236, 0, 0)},
+        {.what = "transparent red", .colour = {255, 0, 0, 0}, .shirt = kShirt},
+        {.what = "magenta", .colour = kNoTint, .shirt = kShirt},
+    };
     for (const Case& c : cases) {
         HumanLook look = Armed();
         look.bodyColor = c.colour;
-        EXPECT_EQ(Composed(look, Facing(2), 0, -30), c.shirt) << int(c.colour.a);
+        EXPECT_EQ(Composed(look, Facing(2), 0, -30), c.shirt) << c.what;
     }
     // The weapon has a colour of its own: blue keeps only the blade's 230 of (200, 210, 230), with
     // the body left untinted.
@@ -107,18 +113,18 @@
     const uint16_t none = GetCurrentColorKey();
     struct Case {
         const char* what;
-        uint32_t flags;
-        uint8_t job;
+        uint32_t flags = 0;
+        uint8_t job = 0;
         YPFDrawInfo info;
         uint16_t blade;
     } cases[] = {
-        {"shown", 0, 0, Facing(2), kBlade},
-        {"flag bit 2", HumanLook::kAltStance, 0, Facing(2), none},
-        {"job 3 in action 100", 0, 3, ActionInfo(100), none},
-        {"job 0 in action 100", 0, 0, ActionInfo(100), kBlade},
-        {"emotion", 0, 0, ActionInfo(634), none},
-        {"job 5 standing", 0, 5, ActionInfo(2), none},
-        {"job 5 striking", 0, 5, ActionInfo(58), kBlade},
+        {.what = "shown", .info = Facing(2), .blade = kBlade},
+        {.what = "flag bit 2", .flags = HumanLook::kAltStance, .info = Facing(2), .blade = none},
+        {.what = "job 3 in action 100", .job = 3, .info = ActionInfo(100), .blade = none},
+        {.what = "job 0 in action 100", .job = 0, .info = ActionInfo(100), .blade = kBlade},
+        {.what = "emotion", .info = ActionInfo(634), .blade = none},
+        {.what = "job 5 standing", .job = 5, .info = ActionInfo(2), .blade = none},
+        {.what = "job 5 striking", .job = 5, .info = ActionInfo(58), .blade = kBlade},
     };
     // The cases come in pairs that differ in one thing: action 100 hides the blade for job 3 but
     // not for job 0, and job 5 hides it in action 2 but shows it in action 58.
@@ -162,17 +168,23 @@
 // outside the world, whatever was set before.
 TEST_F(HumanLib, TranslucentRestoresTheSwitchFromTheProfile) {
     struct Case {
-        int profile;  // -1 none, else the option
+        const char* what;
+        std::optional<uint32_t> option;  // the player's; empty when there is no profile
         uint32_t before;
         uint32_t after;
-    } cases[] = {{-1, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    } cases[] = {
+        {.what = "no profile, off before", .option = std::nullopt, .before = 0, .after = 0},
+        {.what = "no profile, on before", .option = std::nullopt, .before = 1, .after = 1},
+        {.what = "option off, on before", .option = 0u, .before = 1, .after = 0},
+        {.what = "option on, off before", .option = 1u, .before = 0, .after = 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", before " << c.before);
+        SCOPED_TRACE(c.what);
         // A name that is no file name keeps the profile in memory.
         std::unique_ptr<UserProfile> profile;
-        if (c.profile >= 0) {
+        if (c.option) {
             profile = std::make_unique<UserProfile>(u"in/memory");
-            profile->alphaBlending = static_cast<uint32_t>(c.profile);
+            profile->alphaBlending = *c.option;
         }
         MakeCanvas(120, 120, 0);
         SetTranslucency(c.before);
@@ -300,13 +312,15 @@
 TEST_F(HumanLib, BadNumbersDrawWhatIsThere) {
     struct Case {
         const char* what;
-        uint16_t body;
-        uint8_t hair, weapon, shield;
+        uint16_t body = 0;
+        uint8_t hair = 0, weapon = 0, shield = 0;
         bool bodyDrawn;
     } cases[] = {
-        {"body out of range", 46, 0, 1, 1, false},   {"head out of range", 0, 15, 0, 0, true},
-        {"weapon out of range", 0, 0, 56, 0, true},  {"shield out of range", 0, 0, 0, 10, true},
-        {"all out of range", 999, 255, 255, 255, false},
+        {.what = "body out of range", .body = 46, .weapon = 1, .shield = 1, .bodyDrawn = false},
+        {.what = "head out of range", .hair = 15, .bodyDrawn = true},
+        {.what = "weapon out of range", .weapon = 56, .bodyDrawn = true},
+        {.what = "shield out of range", .shield = 10, .bodyDrawn = true},
+        {.what = "all out of range", .body = 999, .hair = 255, .weapon = 255, .shield = 255, .bodyDrawn = false},
     };
     for (const Case& c : cases) {
         HumanLook look;
@@ -344,18 +358,31 @@
     monster.flags = HumanLook::kMonsterForm;
     struct Case {
         const HumanLook* look;
-        uint32_t d;
+        uint32_t direction;
         uint16_t motion;
         uint32_t action;
     } cases[] = {
-        {&armed, 5, 0, 37},    {&job5, 5, 0, 5},       {&unarmed, 1, 82, 653}, {&unarmed, 2, 82, 650},
-        {&unarmed, 3, 82, 654}, {&unarmed, 0, 4, 24},  {&armed, 0, 4, 56},     {&unarmed, 2, 10, 74},
-        {&unarmed, 1, 60, 233}, {&unarmed, 1, 79, 177}, {&unarmed, 7, 84, 671}, {&unarmed, 0, 7, 65535},
-        {&unarmed, 0, 85, 65535}, {&monster, 2, 2, 42}, {&monster, 2, 90, 58}, {&monster, 2, 6, 65535},
-        {&unarmed, 4, 0x0100, 4},
+        {.look = &armed, .direction = 5, .motion = 0, .action = 37},
+        {.look = &job5, .direction = 5, .motion = 0, .action = 5},
+        {.look = &unarmed, .direction = 1, .motion = 82, .action = 653},
+        {.look = &unarmed, .direction = 2, .motion = 82, .action = 650},
+        {.look = &unarmed, .direction = 3, .motion = 82, .action = 654},
+        {.look = &unarmed, .direction = 0, .motion = 4, .action = 24},
+        {.look = &armed, .direction = 0, .motion = 4, .action = 56},
+        {.look = &unarmed, .direction = 2, .motion = 10, .action = 74},
+        {.look = &unarmed, .direction = 1, .motion = 60, .action = 233},
+        {.look = &unarmed, .direction = 1, .motion = 79, .action = 177},
+        {.look = &unarmed, .direction = 7, .motion = 84, .action = 671},
+        {.look = &unarmed, .direction = 0, .motion = 7, .action = 65535},
+        {.look = &unarmed, .direction = 0, .motion = 85, .action = 65535},
+        {.look = &monster, .direction = 2, .motion = 2, .action = 42},
+        {.look = &monster, .direction = 2, .motion = 90, .action = 58},
+        {.look = &monster, .direction = 2, .motion = 6, .action = 65535},
+        {.look = &unarmed, .direction = 4, .motion = 0x0100, .action = 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HumanImageLib::GetMotionAction(*c.look, c.d, c.motion), c.action) << c.motion << " in " << c.d;
+        EXPECT_EQ(HumanImageLib::GetMotionAction(*c.look, c.direction, c.motion), c.action)
+            << c.motion << " in " << c.direction;
     // Both edges of three ranges of sixteen actions: 8 to 23, 40 to 55 and 714 to 729.
     for (auto [a, move] : {std::pair{7u, false}, {8u, true}, {23u, true}, {24u, false}, {39u, false}, {40u, true},
                            {55u, true}, {56u, false}, {713u, false}, {714u, true}, {729u, true}, {730u, false}})
